The code that turns a position string into a FenPosition repeats itself. The character casts for case handling are written out four times, the rule that lower-case letters mean Black appears twice, and bounds checks on letters and digits are spelled out by hand. ParseFen also decodes the castling, en passant and half-move fields inline, although the placement already has its own parser. Please tidy this up so that each rule is stated once and ParseFen reads as a short sequence of fields. Every string must still give the same result, including malformed and missing fields.

ParseFen works at two levels at once. It hands the placement field to ParsePlacement and reads the side to move in one line, but then it decodes the castling letters, the en passant square and the half-move count in its own body. A reader who wants to know the order of the fields has to read through three small parsers to find it. The weakness is one of structure, because the results themselves are what callers expect.

The second problem is repetition of the character handling. The cast to unsigned char before std::tolower or std::islower stands in KindOf, in the ImageCell construction and twice in the castling loop. The cast matters, because those functions are undefined for a negative argument other than EOF, and a plain char may be negative. A rule that has to be remembered at four places is easy to miss at a fifth.

The same two places that call std::islower also state a rule of the notation: a lower-case letter belongs to Black. The placement turns that into a Colour value for the cell, while the castling loop uses it to choose between BlackCastling and WhiteCastling. I want that rule in one function, ColourOf, which returns a Colour. A companion, Lowered, returns the letter in lower case. After that only these two functions contain the cast, and a single comment above them can explain why it is there.

The bounds checks are the third repetition. The digit branch of the placement tests '1' to '8', the en passant condition tests 'a' to 'h' and again '1' to '8', and the half-move loop tests '0' to '9' in negated form. A small InRange with inclusive bounds covers all four tests. I prefer it to std::isdigit, which would need the cast again and would accept '0' and '9' where the placement and the square must reject them.

For the three later fields I follow the pattern that ParsePlacement sets: one function per field, each receiving the text of its field. ParseCastling takes the PositionState, because it writes to two members of it. ParseSquare and ParseHalfMoves each produce one value, so they return it and ParseFen assigns it. Passing the whole FenPosition to each of them would also work, but then the signatures would no longer say what each field can affect.

The order of the NextField calls must not change, since each call consumes text from fen. I therefore keep one call per statement, in the present order: side, castling, en passant, half moves. Putting several of them into the arguments of a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated.

Castling shows that the values stay the same. For "KQkq" the present loop sets WhiteCastling to CastleShort on 'K' and adds CastleLong on 'Q', which gives 3, and the two lower-case letters do the same for BlackCastling. In ParseCastling, ColourOf gives White for the first two letters and Black for the last two, so both members again end at 3. For "-" the character is not lower case, so the White bits are selected, but the value combined into them is 0 and nothing changes, both now and afterwards.

The en passant field needs more care, because the present code assigns only when the square is well formed. With "e3" it stores file 5 and rank 3. With "e9" the condition fails, and EnPassant keeps the zeros it received when position was cleared. ParseSquare returns the same pair for "e3", and for "e9" it returns SquarePair {}, which is (0, 0), the value that the engine's types define as no square. The assignment now always happens, but it writes what was already there. An empty field fails the size test before any character is read, so a missing field is safe as well.

The half-move count has an unusual limit that I keep exactly. The check comes before a digit is added and asks whether the count is already above 100000. So "1234567" stops at 123456, while "1000007" passes through 100000, which is not above the limit, and ends at 1000007. ParseHalfMoves keeps the same comparison on a local std::int32_t, the type of the HalfMoves member. Replacing the loop with std::from_chars would look shorter, but it would read "1234567" in full, and that is a different result.

The cell construction loses its explicit std::uint8_t conversion. That is valid inside the braces because Colour has std::uint8_t as its fixed underlying type, so converting it to the Colour member of ImageCell is not a narrowing conversion. The kind value beside it is a PieceKind and already relies on the same rule. Lowered returns a char where KindOf used to switch on an int, but the labels I can rely on there are plain ASCII letters, so a byte above 127 matches none of them in either form.

One comment has to be mended. It says that clearing position first lets absent or rejected fields keep their defaults, but the en passant pair and the half-move count will now be written in any case once the placement is accepted. The clearing is still necessary for a different reason: ParsePlacement writes only the cells that hold a piece, and the castling bits are combined into the existing value. The comment should state that, so nobody later removes the line as redundant.

ParseFen and ResetEngineToFen keep their signatures, so the benchmarks and the game position code that call them need no attention, and the new functions are local to this file. Tests should pin the behaviour at the edges: the start position with both castling values at 3, a castling field of "-", the squares "e3", "e9" and an empty field, and the counts "12x", which gives 12, "1234567" and "1000007". A position object that already holds castling rights should also be parsed again with "-", to confirm that no old bits survive.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The <cctype> functions must not be given a negative char, so these two convert it first.
+char Lowered(char letter)
+{
+    return char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Lower-case letters stand for Black, in the placement as in the castling field.
+Colour ColourOf(char letter)
+{
+    return std::islower(static_cast<unsigned char>(letter)) ? Black : White;
+}
+
+// Both bounds are included.
+bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
 PieceKind KindOf(char letter)
 {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    switch (Lowered(letter)) {
     case 'k':
         return King;
     case 'q':
@@ -64,15 +82,14 @@
             }
             --rank;
             file = 1;
-        } else if (c >= '1' && c <= '8') {
+        } else if (InRange(c, '1', '8')) {
             file += c - '0';
         } else {
             const PieceKind kind = KindOf(c);
             if (kind == Empty || file > 8) {
                 return false;
             }
-            image.At(file, rank) = ImageCell {
-                kind, std::uint8_t(std::islower(static_cast<unsigned char>(c)) ? Black : White), 0};
+            image.At(file, rank) = ImageCell {kind, ColourOf(c), 0};
             ++file;
         }
         // Catches digit runs that overshoot, such as "54": 1+5 = 6, then 6+4 = 10.
@@ -84,37 +101,51 @@
     return rank == 1 && file == 9;
 }
 
+// Adds the rights named by k and q in either case; other characters add nothing.
+void ParseCastling(std::string_view castling, PositionState& state)
+{
+    for (char c : castling) {
+        std::uint8_t& bits = ColourOf(c) == Black ? state.BlackCastling : state.WhiteCastling;
+        const char lower = Lowered(c);
+        bits |= lower == 'k' ? CastleShort : lower == 'q' ? CastleLong : 0;
+    }
+}
+
+// File a becomes 1 and the rank digit becomes 1 to 8; anything but a square gives (0, 0), none.
+SquarePair ParseSquare(std::string_view square)
+{
+    if (square.size() != 2 || !InRange(square[0], 'a', 'h') || !InRange(square[1], '1', '8')) {
+        return SquarePair {};
+    }
+    return SquarePair {std::uint8_t(square[0] - 'a' + 1), std::uint8_t(square[1] - '0')};
+}
+
+// Stops at the first non-digit; once the count exceeds 100000, no further digits are added.
+std::int32_t ParseHalfMoves(std::string_view halfMoves)
+{
+    std::int32_t count = 0;
+    for (char c : halfMoves) {
+        if (!InRange(c, '0', '9') || count > 100000) {
+            break;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 } // namespace
 
 bool ParseFen(std::string_view fen, FenPosition& position)
 {
-    // Cleared first, so absent or rejected fields keep their defaults.
+    // Cleared first: the placement writes only occupied cells, and castling bits are only added.
     position = FenPosition {};
     if (!ParsePlacement(NextField(fen), position.Image)) {
         return false;
     }
     position.SideToMove = NextField(fen) == "b" ? Black : White;
-    for (char c : NextField(fen)) {
-        std::uint8_t& bits = std::islower(static_cast<unsigned char>(c)) ? position.State.BlackCastling
-                                                                         : position.State.WhiteCastling;
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        bits |= lower == 'k' ? CastleShort : lower == 'q' ? CastleLong : 0;
-    }
-    const std::string_view enPassant = NextField(fen);
-    if (enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h' && enPassant[1] >= '1'
-        && enPassant[1] <= '8') {
-        // File a becomes 1 and the rank digit becomes 1 to 8.
-        position.State.EnPassant
-            = SquarePair {std::uint8_t(enPassant[0] - 'a' + 1), std::uint8_t(enPassant[1] - '0')};
-    }
-    const std::string_view halfMoves = NextField(fen);
-    for (char c : halfMoves) {
-        // Once the count exceeds 100000, no further digits are added.
-        if (c < '0' || c > '9' || position.State.HalfMoves > 100000) {
-            break;
-        }
-        position.State.HalfMoves = position.State.HalfMoves * 10 + (c - '0');
-    }
+    ParseCastling(NextField(fen), position.State);
+    position.State.EnPassant = ParseSquare(NextField(fen));
+    position.State.HalfMoves = ParseHalfMoves(NextField(fen));
     return true;
 }
 
